Converting between QString and CP932 makes more copies of the text than the job needs. Encoding first expands the whole string into a list of 32-bit code points. Decoding copies the input bytes, builds a UTF-8 version and then parses that into the QString. LenB_ASCII and MidB_ASCII inherit this cost, and the dot-name model calls MidB_ASCII once per cell. Please have both directions convert straight between the QString's own text and CP932 bytes. Results must stay the same, including a single "?" for a character outside the BMP or a lone surrogate.

Both directions of this conversion take a detour. toCp932 calls toUcs4, which allocates a list with four bytes per code point, and hands that list to iconv as UTF-32LE. fromCp932 makes a writable copy of the input bytes, lets iconv produce UTF-8 into a second QByteArray, and then has QString::fromUtf8 decode that buffer into the UTF-16 that QString stores. None of these intermediates is used for anything except feeding the next step.

The cost is small for one name, but these functions sit under byte-wise string handling that runs often. The dot-name model takes LenB_ASCII of a text and then calls MidB_ASCII with start 2 * i - 1 and count 2 for each cell. MidB_ASCII goes through toCp932 for the whole text each time and then through fromCp932 for the slice. I leave that calling pattern alone, but each of those calls can be much leaner.

A QString is already an array of UTF-16 units, and iconv can read and write UTF-16LE. If the encoder is opened from UTF-16LE, its input can be the string's constData with no expansion. If the decoder is opened to UTF-16LE, its output can be appended to a QString as it is. The code already assumes a little-endian host, because it passes native uint values to iconv as UTF-32LE, so UTF-16LE adds no new restriction.

Converter::run currently appends only to a QByteArray. I make it a template on the output container and take the unit type from its value_type, which is char for QByteArray and QChar for QString. The stack buffer remains 256 bytes, declared as 256 / sizeof(Unit) units, so it is correctly aligned for QChar. iconv writes whole characters, so the filled part of the buffer always divides evenly into units. Two separate run functions would work as well, but they would duplicate the chunk loop and its error test for the sake of one type.

I also considered sizing the result to its upper bound and letting iconv write into it directly, which would remove the stack buffer. That makes the loop depend on the bound being right, because a full output that cannot grow would return E2BIG without progress. With a fresh chunk on every pass, E2BIG stays harmless, and copying at most 256 bytes at a time costs little. The reserve calls remain pure hints: two bytes per UTF-16 unit when encoding, and one unit per byte when decoding.

The copy in fromCp932 exists only because iconv takes a non-const input pointer. iconv advances that pointer and does not write through it, so a const_cast inside run is enough. Keeping the cast there means both callers can hold a const char pointer, and the QString or QByteArray passed in is never detached. For the same reason I use constData for the string.

One detail in run deserves care while I am in it. At present errno is read after out.append, and append may allocate. A successful library call is allowed to change errno, so a full chunk could in principle be taken for a rejected character. I evaluate the error condition right after iconv returns and keep it in a bool, then append. The order of effects is otherwise the same: the converted prefix reaches the output before run returns false.

The delicate part is what toCp932 skips after a rejection. With UTF-32 every code point is sizeof(uint) bytes, so the step is constant. With UTF-16 a character outside the BMP is a surrogate pair of four bytes, while everything else is two. A fixed step of two would write one "?" for the high surrogate and another for the low one, which would change the length LenB_ASCII reports. A small helper, frontCharSize, therefore looks at the units at the current position and returns the size of a pair only when a high surrogate is followed by a low one.

Take "A😀B", which is four UTF-16 units. Today toUcs4 gives three code points, iconv rejects the middle one, and the result is "A?B". With UTF-16 input, iconv stops with 6 of the 8 bytes left, so the helper computes position 1, finds the pair and returns 4. The remaining 2 bytes are the "B", and the result is again "A?B", three bytes long.

A lone surrogate needs a check too. Today toUcs4 turns it into U+FFFD, which CP932 cannot hold, so it becomes one "?". Given "A" followed by an unpaired high surrogate, iconv now reports an incomplete character with 2 bytes left. run treats that like any error other than E2BIG, the helper sees no following unit and returns 2, and the output is "A?" as before. An unpaired surrogate in the middle of a text is rejected as invalid and also costs one "?".

For decoding, the step stays at one byte, because an undecodable byte has to read back as "?". The text "駅前" is 4 bytes in CP932. At present those are copied, turned into 6 bytes of UTF-8 and decoded into 2 units; now the same 4 bytes produce the 2 units directly. If a slice leaves only the first byte of "駅", iconv reports it as incomplete, and the loop appends "?" and moves past it. The Latin-1 fallback is untouched in both directions, and so is the early return for empty input.

The existing expectations for LenB_ASCII and MidB_ASCII cover ordinary double-byte text and half-width katakana, and they should hold unchanged. A test for this work should pin the cases where UTF-16 differs from UTF-32: a surrogate pair between two ASCII letters, an unpaired high surrogate at the end, and an unpaired low surrogate, each giving exactly one "?". It should also round-trip a text long enough to fill more than one 256-byte chunk in each direction, since the buffer now counts in units rather than bytes when decoding.

@@ -1,12 +1,14 @@
 /*
  * Converts between QString and CP932 bytes with iconv, using one encoder and one decoder per
- * thread. Both directions run Converter::run in 256-byte chunks. At each unit iconv rejects, they
- * write '?' and step over that unit. If iconv cannot open the conversion, Latin-1 stands in. The
- * byte-length and byte-slice helpers work on the encoded form.
+ * thread. The Unicode side is UTF-16LE, which is how QString stores its text on a little-endian
+ * host, so iconv reads the string in place and its output goes into the result without a second
+ * encoding in between. Both directions run Converter::run in 256-byte chunks. At each character or
+ * byte iconv rejects, they write '?' and step over it. If iconv cannot open the conversion,
+ * Latin-1 stands in. The byte-length and byte-slice helpers work on the encoded form.
  */
 #include "cp932.h"
 
-#include <QList>
+#include <QChar>
 
 #include <cerrno>
 #include <iconv.h>
@@ -27,19 +29,27 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; returns false and stops at the first bad input.
-    bool run(char *&in, size_t &inLeft, QByteArray &out) {
+    // Converts as much as possible; returns false and stops at the first bad input. `Out` holds
+    // the target side: a QByteArray for CP932 bytes, a QString for UTF-16 units.
+    template <typename Out>
+    bool run(const char *&in, size_t &inLeft, Out &out) {
+        using Unit = typename Out::value_type;
         // Resets the shift state that an earlier call on this thread may have left.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
-            char buf[256];
-            char *o = buf;
+            Unit buf[256 / sizeof(Unit)];
+            char *o = reinterpret_cast<char *>(buf);
             size_t oLeft = sizeof buf;
-            const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
-            out.append(buf, static_cast<qsizetype>(o - buf));
+            // iconv only reads the input; its signature just lacks the const.
+            char *next = const_cast<char *>(in);
+            const size_t r = iconv(cd_, &next, &inLeft, &o, &oLeft);
             // E2BIG only means the chunk is full. Any other failure leaves `in` at the offending
-            // unit, for the caller to skip.
-            if (r == static_cast<size_t>(-1) && errno != E2BIG)
+            // unit, for the caller to skip. errno is read before append, which may change it.
+            const bool rejected = r == static_cast<size_t>(-1) && errno != E2BIG;
+            in = next;
+            // iconv writes whole characters, so the bytes used always make up whole units.
+            out.append(buf, static_cast<qsizetype>((sizeof buf - oLeft) / sizeof(Unit)));
+            if (rejected)
                 return false;
         }
         return true;
@@ -51,13 +61,22 @@
 
 Converter &encoder() {
     // thread_local gives each thread its own descriptor and so its own conversion state.
-    thread_local Converter c("CP932", "UTF-32LE");
+    thread_local Converter c("CP932", "UTF-16LE");
     return c;
 }
 
 Converter &decoder() {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c("UTF-16LE", "CP932");
     return c;
+}
+
+// Size in bytes of the character that starts where `left` bytes of the text remain. A surrogate
+// pair is one character of two units; a lone surrogate counts as a character of one unit.
+size_t frontCharSize(const QString &text, size_t left) {
+    const qsizetype pos = text.size() - static_cast<qsizetype>(left / sizeof(QChar));
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+                      && text.at(pos + 1).isLowSurrogate();
+    return (pair ? 2 : 1) * sizeof(QChar);
 }
 
 } // namespace
@@ -66,18 +85,19 @@
     QByteArray out;
     if (text.isEmpty())
         return out;
-    QList<uint> ucs4 = text.toUcs4();
     Converter &c = encoder();
     if (!c.valid())
         return text.toLatin1();
-    char *in = reinterpret_cast<char *>(ucs4.data());
-    size_t left = static_cast<size_t>(ucs4.size()) * sizeof(uint);
-    out.reserve(ucs4.size() * 2);
+    const char *in = reinterpret_cast<const char *>(text.constData());
+    size_t left = static_cast<size_t>(text.size()) * sizeof(QChar);
+    out.reserve(text.size() * 2);
     while (!c.run(in, left, out)) {
-        // Unmappable or invalid code point: replace it and go on with the next one.
+        // Unmappable character or lone surrogate: replace it and go on with the next one. A
+        // surrogate pair is skipped as a whole, so it gives a single '?'.
         out.append('?');
-        in += sizeof(uint);
-        left -= sizeof(uint);
+        const size_t step = frontCharSize(text, left);
+        in += step;
+        left -= step;
     }
     return out;
 }
@@ -88,18 +108,17 @@
     Converter &c = decoder();
     if (!c.valid())
         return QString::fromLatin1(bytes);
-    // A copy is needed because iconv takes a non-const input pointer.
-    QByteArray copy = bytes;
-    char *in = copy.data();
-    size_t left = static_cast<size_t>(copy.size());
-    QByteArray utf8;
-    utf8.reserve(copy.size() * 2);
-    while (!c.run(in, left, utf8)) {
-        utf8.append('?');
+    const char *in = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    QString out;
+    // A CP932 byte gives at most one UTF-16 unit.
+    out.reserve(bytes.size());
+    while (!c.run(in, left, out)) {
+        out.append(QLatin1Char('?'));
         ++in;
         --left;
     }
-    return QString::fromUtf8(utf8);
+    return out;
 }
 
 int LenB_ASCII(const QString &text) {
